The window that asks for a mail address goes along silently with two things that go wrong. An address longer than the field allows is cut while it is typed or pasted, so mail can go to a shortened, wrong address. When clearing the saved addresses fails, the list empties anyway, and the addresses probably return the next time the window opens. The window should tell the user in both cases, without a separate message box. After a failed clear, the list should keep showing its addresses. A successful clear should still empty the list and keep the typed text.

Two things go wrong in this window without a word to the user. The first is the length limit. The constructor calls setMaxLength(EmailLength) on the line edit of m_address, and QLineEdit then drops whatever does not fit. For a 60-character paste into the empty field, with EmailLength at 50, the field keeps the first 50 characters and nothing says that 10 are gone. The end of a mail address is its domain, so the shortened text can still look plausible and be accepted.

The second is clearList. It calls clearEmailHistory, ignores the bool that comes back, and then calls m_address->clear(). The settings store drops a change that it cannot write and reports that only through its result, which clearEmailHistory probably passes on. With three saved addresses and a settings file that cannot be written, the user presses the clear button and sees an empty list. The three addresses are still in the file, and the next window will probably offer them again.

For the length limit, Qt already provides the right signal. QLineEdit::inputRejected is emitted when a key press is refused and also when only part of a pasted text is accepted, which are exactly the cases to report. I connect it directly after setMaxLength, so the limit and its message stay together. Raising or removing the limit is not an option, because EmailLength is shared with the history code. Comparing lengths in textChanged would not work either, since the text has already been cut by then and a complete 50-character address looks the same as a shortened one.

For showing the message I prefer a line inside the window to a QMessageBox. A box that appears in the middle of a paste or at the 51st key would interrupt typing, and it would open a second modal loop over a window that is itself run modally. A word-wrapped QLabel under the address row is enough. It starts hidden, so a window in which nothing goes wrong looks as it does today. Both messages share this label, and the newer one replaces the older.

The class declaration belongs to the header, which stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function, setNotice, find it with findChild, set its text and show or hide it. The inputRejected connection is made before the label exists, but that signal comes from user input, and none can arrive during construction. The textChanged connection is different, because filling the combo box can change the edit text. I therefore make that connection only after the label has been created.

The order of the signals on a paste matters. QLineEdit emits inputRejected while it inserts the text and textChanged afterwards, so a handler that hides the notice on every change would remove it before anyone could read it. I hide it only when the new text is shorter than EmailLength. After the 60-character paste, textChanged arrives with 50 characters and the notice stays, reading "An address can have 50 characters at most; the rest was left out." When the user deletes one character, the text has 49 and the notice goes. The cost is small: a message can linger if the text is replaced by another one of exactly 50 characters.

In clearList the failure has to be checked before the combo box is touched. If clearEmailHistory returns false, I show "The saved addresses could not be cleared.", give the focus back to the address box and return. The three addresses stay in the list, which matches what is still saved, and the typed text is never disturbed. Emptying the list and adding a message would be worse, because the window would then contradict itself. The user can simply press the button again.

On success clearList continues as before: it saves the typed text, calls clear() and puts the text back. It also has to hide the notice explicitly. If the first attempt fails with an empty field and the second succeeds, the edit text is empty before and after, so textChanged cannot be relied on to remove the old failure message. One side effect is that a notice about a cut address also goes away on a successful clear. I accept that, since the user has had it in view by then.

The other windows take their texts from the language table by number. I know of no number that fits these two messages, and passing a guessed one to Translate could show an unrelated text. I therefore write them as literals and say so in a comment. They can move to the table once numbers are assigned there.

A test should paste 60 characters and expect 50 in the field with the notice not hidden, then delete one character and expect it hidden. Another should make the settings file unwritable, call clearList, and expect the list count and typed text unchanged with the failure message set. A following successful clear should empty the list, keep the typed text and hide the notice. These tests should use isHidden rather than isVisible, because a label in a window that is not shown is never visible.

@@ -1,8 +1,10 @@
 /*
  * Asks for a mail address in an editable drop list filled from the saved history. On accept, done
  * saves the trimmed address as the latest entry, followed by the listed ones; the clear button
- * empties the saved history and the list but keeps what was typed. GetEmailAddress runs the window
- * modally at its remembered place and returns the address, or an empty string when cancelled.
+ * empties the saved history and the list but keeps what was typed. When the history cannot be
+ * emptied, the list stays and a notice in the window says so; another notice tells that an address
+ * was cut at EmailLength. GetEmailAddress runs the window modally at its remembered place and
+ * returns the address, or an empty string when cancelled.
  */
 #include "mail/widgets/GetEmailAddress.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 const QString WindowName = QStringLiteral("GetEmailAddress");
+const QString NoticeName = QStringLiteral("NOTICE");
+
+// The notices are written here and do not come from the language table.
+QString addressCutText()
+{
+    return QStringLiteral("An address can have %1 characters at most; the rest was left out.")
+        .arg(EmailLength);
+}
+
+QString clearFailedText()
+{
+    return QStringLiteral("The saved addresses could not be cleared.");
+}
+
+// Shows `text` on the window's notice line; an empty text hides the line.
+void setNotice(const QDialog* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }
 
 GetEmailAddressWindow::GetEmailAddressWindow(QWidget* parent) : QDialog(parent)
@@ -38,6 +61,9 @@
     // rememberEmail on accept.
     m_address->setInsertPolicy(QComboBox::NoInsert);
     m_address->lineEdit()->setMaxLength(EmailLength);
+    // Sent when a key is refused at the limit and when a pasted text is cut there.
+    connect(m_address->lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { setNotice(this, addressCutText()); });
     m_address->addItems(readEmailHistory(platform::SettingsStore::user()));
     // Opens with an empty field rather than the first saved address.
     m_address->setCurrentIndex(-1);
@@ -45,6 +71,17 @@
 
     auto* prompt = new QLabel(Translate(125), this);
     prompt->setBuddy(m_address);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    // A paste that is cut sends textChanged after inputRejected, with the field full; the notice
+    // must outlast that and goes only once the text is shorter than the limit.
+    connect(m_address->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.size() < EmailLength)
+            setNotice(this, QString());
+    });
 
     m_ok = new QPushButton(Translate(4), this);
     m_ok->setObjectName(QStringLiteral("OK"));
@@ -73,6 +110,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -87,7 +125,14 @@
 
 void GetEmailAddressWindow::clearList()
 {
-    clearEmailHistory(platform::SettingsStore::user());
+    if (!clearEmailHistory(platform::SettingsStore::user())) {
+        // The addresses are still saved, so the list goes on showing them.
+        setNotice(this, clearFailedText());
+        m_address->setFocus();
+        return;
+    }
+    // Hidden here too: with an empty field, the lines below need not change the text.
+    setNotice(this, QString());
     // The typed text is saved first because clear() also empties the edit field.
     const QString typed = m_address->currentText();
     m_address->clear();
